On POSIX systems, `Bind`, `JoinGroup` and `SetMulticastInterface` accept a local interface only by its dotted IPv4 address. On hosts whose addresses come from DHCP, a configuration must be rewritten whenever the address changes, although the interface is still `eth0`. Please let these three calls accept an interface name as well. Dotted addresses must keep working as they do today, and text that is neither must still be refused with `EINVAL`, with the exception text from `SetMulticastInterface` mentioning both forms. Binding to an interface without an IPv4 address must fail, not listen everywhere.

Three calls take text that stands for something local to the host: the address in `Bind`, the `interface` argument of `JoinGroup`, and the argument of `SetMulticastInterface`. Each passes its text to `inet_pton` with `AF_INET` and treats any result other than 1 as bad input. `Bind` and `JoinGroup` then return `EINVAL`, and `SetMulticastInterface` throws `std::system_error` with `EINVAL`. Since `inet_pton` understands only dotted text, `eth0` is refused in all three places.

An address is a poor handle for an interface when it is assigned dynamically. What the user means is the network card, and the address is only what the card holds today. The kernel can accept that meaning directly for multicast: `ip_mreqn` carries an interface index beside the address, whereas the `ip_mreq` that `JoinGroup` fills and the plain `in_addr` that `SetMulticastInterface` passes have room for an address alone.

I want one shared reading of the text, so that the three calls cannot disagree about what counts as an interface. A file-local helper, `ParseInterface`, fills an `ip_mreqn`. It tries `inet_pton` first and, on success, leaves `imr_ifindex` at 0. Only when that fails does it look the text up as a name. This order matters for compatibility: dotted text is settled before the interface list is read, so its result never depends on how the host names its interfaces.

The simplest alternative is to turn a name into its IPv4 address and keep the old structures everywhere. That would suffice for `Bind`, but it is weaker for multicast. Two interfaces can share an address, as point-to-point links sometimes do, and the kernel would then choose between them by address. An interface with no IPv4 address could not be used at all. Passing the index avoids both problems and costs only a change of structure type.

The other obvious route is to call `if_nametoindex` alone, but it gives no address, and `Bind` needs one because `sockaddr_in` has no field for an index. So `FindInterface` walks the `getifaddrs` list, compares `ifa_name` with the whole text, and takes the first `AF_INET` entry. It then asks `if_nametoindex` for the index. An interface that has only a link-level or IPv6 entry still counts as known, with `imr_address` left at 0.0.0.0.

That last case is harmless for a multicast join, where the index decides, but dangerous for `Bind`. Copying 0.0.0.0 into `sin_addr` would bind to every interface, which is the opposite of what someone who names one interface asks for. `ParseLocalAddress` therefore returns `EADDRNOTAVAIL` when the index is non-zero and the address is still `INADDR_ANY`. An explicit `0.0.0.0` has index 0, so it passes through and keeps its meaning of any local address.

Take `Bind("lo", 0)` on a host whose loopback interface is called `lo` and holds 127.0.0.1 as its first IPv4 address. Today `inet_pton` returns 0 for `lo`, and the call returns `EINVAL` without reaching `bind`. With the lookup, `sin_addr` becomes 127.0.0.1 and `bind` runs with the same structure it would get from the text `127.0.0.1`. `Bind("127.0.0.1", 0)` itself never reads the interface list.

The platform test passes `"not an address"` to `Bind` and expects a non-zero result. Today that is `EINVAL` straight from the failed `inet_pton`. Afterwards the text also goes through the interface list, where no entry carries that name, and the result is again `EINVAL`. If the list itself cannot be read, for example because the process has no descriptors left, `Bind` returns the `errno` from `getifaddrs` instead, which is still non-zero.

In `JoinGroup`, the group must remain dotted text, because a group is never a local interface. I check it first and return `EINVAL` as now, and then resolve the interface into the same `ip_mreqn`. The `setsockopt` call that follows uses `sizeof membership`, so it picks up the larger structure without being touched. On Linux, `IP_ADD_MEMBERSHIP` accepts `ip_mreqn`, and an index of 0 makes it search by address, so dotted callers get the membership they get today.

`SetMulticastInterface` follows the same pattern, since `IP_MULTICAST_IF` also accepts `ip_mreqn` on Linux. When a name is given, I leave its first IPv4 address in `imr_address` beside the index, so that the kernel can use that address as the source for an unbound socket. For dotted text, only the address is set, which matches what the plain `in_addr` expresses. A refusal by the kernel still produces the text that starts with `Setting the multicast interface` and names the argument.

The exception text for bad input has to change, because saying only that the argument is not an IPv4 address would now mislead. I keep the existing wording as the beginning and extend it with `or the name of a network interface`. Any other failure of the lookup, such as `getifaddrs` running out of descriptors, is not bad input. It throws with its own code and the same wording as a refused option.

Two constraints shape the helpers. `Bind` and `JoinGroup` are `noexcept`, so the helpers must not allocate through C++ or throw; they use C calls, a comparison of `std::string` with a C string, and `memcpy`, and they release the list with `freeifaddrs` before any return that follows the walk. Also, an interface may disappear between reading the list and asking for its index. In that case `if_nametoindex` returns 0, and I hand back its `errno` rather than carry on with index 0, which would fall back to a search by address.

A name is resolved once, at the time of the call. A bound socket does not follow the interface if its address changes later, which is the same as for a dotted address, and the comment on `Bind` should say so. The receiving code in `udp_source.cpp` passes its address and join interface to `Bind` and `JoinGroup`, so names should reach them, though whatever parses the user's configuration may check for dotted text first and still has to be checked. The Windows implementation is separate and is not affected.

Tests should pin down that binding to the loopback name gives the same `LocalAddress()` as binding to its first IPv4 address, that joining a group and setting the outgoing interface by that name succeed where multicast is available, and that an unknown name gives `EINVAL` from `Bind` and `JoinGroup` and an exception with that code from `SetMulticastInterface`. The loopback name should be looked up in the test rather than assumed to be `lo`. The `EADDRNOTAVAIL` case needs an interface without an IPv4 address, so it probably belongs in a test that is skipped when the host has none.

@@ -1,8 +1,11 @@
 // UdpSocket over POSIX sockets: socket, bind, sendto, recvmsg with the destination address
-// (IP_PKTINFO) and the kernel's receive stamp (SO_TIMESTAMPNS), close.
+// (IP_PKTINFO) and the kernel's receive stamp (SO_TIMESTAMPNS), close. Where a call takes a local
+// interface, its IPv4 address and its name (getifaddrs, if_nametoindex) both serve.
 #include "udp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +40,71 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// Looks a local interface up by its name, such as eth0. Sets imr_ifindex to its index and
+// imr_address to its first IPv4 address, or to 0.0.0.0 when it has none. Returns 0 or an errno
+// value: EINVAL when no interface has the name.
+int FindInterface(const std::string& name, ip_mreqn& found) noexcept {
+    found.imr_address.s_addr = htonl(INADDR_ANY);
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return errno;
+    }
+    // The list holds one entry for each address, so an interface can appear several times. Any
+    // entry shows that the name exists; only an AF_INET one gives the address.
+    bool known = false;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) {
+            continue;
+        }
+        known = true;
+        // ifa_addr may be null for an interface without an address.
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in local{};
+            std::memcpy(&local, entry->ifa_addr, sizeof local);
+            found.imr_address = local.sin_addr;
+            break;
+        }
+    }
+    ::freeifaddrs(first);
+    if (!known) {
+        return EINVAL;
+    }
+    // The interface may have gone since the list was read. Index 0 must not be passed on then: it
+    // would make the kernel search by address.
+    const unsigned int index = ::if_nametoindex(name.c_str());
+    if (index == 0) {
+        return errno;
+    }
+    found.imr_ifindex = static_cast<int>(index);
+    return 0;
+}
+
+// Reads text that stands for a local interface: its dotted IPv4 address or its name. The address
+// is tried first, so dotted text never depends on how the interfaces are named. It leaves
+// imr_ifindex 0, which makes the kernel go by imr_address. Returns 0 or an errno value: EINVAL for
+// text that is neither. imr_multiaddr is left alone.
+int ParseInterface(const std::string& text, ip_mreqn& choice) noexcept {
+    choice.imr_ifindex = 0;
+    if (::inet_pton(AF_INET, text.c_str(), &choice.imr_address) == 1) {
+        return 0;
+    }
+    return FindInterface(text, choice);
+}
+
+// Reads the address to bind to, in the same two forms. A named interface without an IPv4 address
+// gives EADDRNOTAVAIL, because its 0.0.0.0 would bind to every interface instead of that one.
+int ParseLocalAddress(const std::string& text, in_addr& address) noexcept {
+    ip_mreqn choice{};
+    if (const int code = ParseInterface(text, choice); code != 0) {
+        return code;
+    }
+    if (choice.imr_ifindex != 0 && choice.imr_address.s_addr == htonl(INADDR_ANY)) {
+        return EADDRNOTAVAIL;
+    }
+    address = choice.imr_address;
+    return 0;
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket(const std::string& what) {
@@ -51,14 +119,16 @@
     ::close(fd_);
 }
 
-// Returns 0 or an errno value instead of throwing. inet_pton takes only dotted IPv4 text, so a
-// host name gives EINVAL before any bind.
+// Returns 0 or an errno value instead of throwing. The address is dotted IPv4 text or the name of
+// a local interface, which stands for the first IPv4 address the interface has at the time of the
+// call; a later change of address is not followed. Other text, such as a host name, gives EINVAL
+// before any bind.
 int UdpSocket::Bind(const std::string& address, std::uint16_t port) noexcept {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        return EINVAL;
+    if (const int code = ParseLocalAddress(address, local.sin_addr); code != 0) {
+        return code;
     }
     // No SO_REUSEADDR: on a UDP port it would let a second receiver share the port.
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -73,13 +143,16 @@
     return 0;
 }
 
-// Both group and interface must be IPv4 text, and the interface is named by its address. Bad text
-// gives EINVAL; a refused membership gives setsockopt's errno.
+// The group must be IPv4 text; the interface is given by its IPv4 address or its name. Bad text
+// gives EINVAL; a refused membership gives setsockopt's errno. ip_mreqn rather than ip_mreq,
+// because it can carry the index of a named interface, which then needs no IPv4 address.
 int UdpSocket::JoinGroup(const std::string& group, const std::string& interface) noexcept {
-    ip_mreq membership{};
-    if (::inet_pton(AF_INET, group.c_str(), &membership.imr_multiaddr) != 1 ||
-        ::inet_pton(AF_INET, interface.c_str(), &membership.imr_interface) != 1) {
+    ip_mreqn membership{};
+    if (::inet_pton(AF_INET, group.c_str(), &membership.imr_multiaddr) != 1) {
         return EINVAL;
+    }
+    if (const int code = ParseInterface(interface, membership); code != 0) {
+        return code;
     }
     if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
         return errno;
@@ -121,15 +194,22 @@
               "Setting the multicast TTL failed");
 }
 
+// Takes the interface's IPv4 address or its name, as JoinGroup does. With a name, the kernel gets
+// the index to send on and the interface's first IPv4 address as well.
 void UdpSocket::SetMulticastInterface(const std::string& address) {
-    in_addr local{};
-    if (::inet_pton(AF_INET, address.c_str(), &local) != 1) {
+    const std::string refused = "Setting the multicast interface " + address + " failed";
+    ip_mreqn choice{};
+    const int code = ParseInterface(address, choice);
+    if (code == EINVAL) {
         throw std::system_error(EINVAL, std::system_category(),
                                 "Setting the multicast interface failed: '" + address +
-                                    "' is not an IPv4 address");
-    }
-    SetOption(fd_, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local,
-              "Setting the multicast interface " + address + " failed");
+                                    "' is not an IPv4 address or the name of a network interface");
+    }
+    // The text may be a good name that could not be looked up, so the code speaks for itself.
+    if (code != 0) {
+        throw std::system_error(code, std::system_category(), refused);
+    }
+    SetOption(fd_, IPPROTO_IP, IP_MULTICAST_IF, &choice, sizeof choice, refused);
 }
 
 // Passes one unsigned char, the size IP_MULTICAST_LOOP takes on these systems.
